BuildItemRecords rejects a completely empty payload matrix for a nonempty batch even when the payload size is 0, although ItemBatch allows payloads to be empty in that case. Accept it there, so that indexes without payloads need no placeholder rows. Other invalid row ranges must still fail.

BuildItemRecords compares first_row + row_count with payloads.rows whatever payload_size is. A default-constructed ByteMatrix has 0 rows, so any batch with at least one item fails that comparison and ends in the "Mismatched sizes for inputs or invalid row range" error. That contradicts the description of ItemBatch, which says the payloads may be empty when the payload size is 0. The add path already treats a batch without payloads as having row length 0 when it calls CheckPayloadColumns, so the idea of absent payloads exists in the program. A caller of BuildItemRecords can only express it with a matrix that has rows of zero length.

I want the exception to be narrow: payload_size, payloads.rows and payloads.row_length must all be 0. Dropping the range check whenever payload_size is 0 would be simpler, but it would also accept a matrix that has some rows, just too few of them, and that still looks like a caller's mistake. Requiring row_length 0 also keeps the present error for a matrix with 0 rows and 5 columns. The condition goes into a small helper next to InferPayloadSize, so that the size check stays readable and the range example sits beside the comparison it explains.

Take one id, one list number, one metadata text, an empty matrix, first_row 0, row_count 1 and payload_size 0. Today 0 + 1 > 0 holds, so the call fails; with the helper the size check passes. With a 2-row matrix, first_row 1 and row_count 2, the sum 3 exceeds 2, and the call fails before and after.

For the empty matrix first_row no longer matters, which suits a batch that is built in slices. The code that copies payload bytes must not touch a row when payload_size is 0; I still have to check that. A test should pin down that an empty matrix gives the same records as a matrix of zero-length rows, also with a nonzero first_row, and that an empty matrix with payload_size 4 still throws.

@@ -17,6 +17,17 @@
 
 namespace zorvex::internal {
 namespace {
+
+// Whether `payloads` can supply the rows [first_row, first_row + row_count). A matrix without rows
+// and columns means that the items have no payloads. It is enough for any range when the payload
+// size is 0, because such records hold no payload bytes.
+bool HasPayloadRows(const ByteMatrix& payloads, uint64_t first_row, uint64_t row_count,
+                    uint64_t payload_size) {
+  if (payload_size == 0 && payloads.rows == 0 && payloads.row_length == 0) return true;
+  // Otherwise the range must stay within the matrix: with 2 rows, first_row 1 and row_count 2
+  // fail.
+  return first_row + row_count <= payloads.rows;
+}
 
 // The payload size implied by the first record that carries one, else 0.
 uint64_t InferPayloadSize(const std::vector<Bytes>& records) {
@@ -58,10 +69,10 @@
                                     const ByteMatrix& payloads, uint64_t first_row,
                                     uint64_t row_count, const std::vector<std::string>& metadata,
                                     uint64_t payload_size, zorvex::Logger& logger) {
-  // All checks run before any record is built, so a failure leaves no partial output. first_row +
-  // row_count must stay within the matrix: with 2 rows, first_row 1 and row_count 2 fail.
+  // All checks run before any record is built, so a failure leaves no partial output.
   if (ids.size() != row_count || metadata.size() != row_count ||
-      list_numbers.size() != row_count || first_row + row_count > payloads.rows) {
+      list_numbers.size() != row_count ||
+      !HasPayloadRows(payloads, first_row, row_count, payload_size)) {
     logger.Error("Mismatched sizes for inputs or invalid row range.\nnum_rows: " +
                  std::to_string(row_count) + "\nitem_ids.size(): " + std::to_string(ids.size()) +
                  "\nmetadata.size(): " + std::to_string(metadata.size()) +
